A misspelled key in a hand-edited camera state file is ignored without a word, so the setting seems to have been read when it was not. Loading should report unknown keys as a problem, naming the first and counting the others, and still load the sound settings.

The loader asks for settings by exact name. For the user name it calls j.contains("userName"), and when that is false it moves on and returns the result. That is right for a file that simply lacks the key, but a misspelled key looks the same. With {"username": "left"}, contains("userName") is false, s.userName stays unset and problem stays empty. The header says an empty problem means that the file was read whole, which is not true here.

The check belongs at the end of loadSettings, after the fields have been read. It then only appends to problem, joined with "; " like the existing "bad userName" text, and the settings already taken are kept. I prefer this to rejecting the file, because one stray key is no reason to lose the other settings. Matching names without regard to case would catch only one sort of misspelling. The check compares each top-level key with the eight setting names. That list has to stay in step with the fields the loader reads, so a future setting must be added there too.

With the check in place, {"username": "left"} gives unknown key "username", while userName stays unset as before. For {"a": 1, "b": 2, "userName": "left"} the user name is still loaded, and problem becomes unknown key "a" and 1 more. Counting the others keeps a file full of foreign keys from producing an endless list. A key may contain an escaped newline or another control character, so I print it as JSON text, which quotes it and keeps the escape. The check walks the parsed object in place rather than copying it, since copying a deeply nested value would recurse through every level.

Callers will notice that a file with extra keys, perhaps from a newer camera, now has a non-empty problem. The emulator's main probably just prints that text, but this still has to be checked. A test should pin down the single misspelled key, several unknown keys beside a valid setting, an unknown key together with a bad value, and a file with only known keys, which must still give an empty problem.

@@ -1,6 +1,7 @@
 // Loading and atomic saving of the camera's persistent settings.
 #include "emulator/persistent_state.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "emulator/camera_options.h"
@@ -31,6 +32,23 @@
         return static_cast<std::uint32_t>(v.get<std::uint64_t>());
     problem += std::string(problem.empty() ? "" : "; ") + "bad " + key;
     return std::nullopt;
+}
+
+// Notes the keys that name no setting, as a misspelling in a file edited by hand does. The first is given
+// as JSON text, so control characters in it stay escaped; the others are only counted.
+void noteUnknownKeys(const json &j, std::string &problem) {
+    static constexpr std::string_view kKnown[] = {
+        "persistentIp",     "persistentSubnet", "persistentGateway", "cameraId",
+        "multicastEnabled", "multicastIp",      "firmwareVersion",   "userName"};
+    std::string first;
+    std::size_t count = 0;
+    for (const auto &item : j.items()) {
+        if (std::find(std::begin(kKnown), std::end(kKnown), item.key()) != std::end(kKnown)) continue;
+        if (count++ == 0) first = json(item.key()).dump();
+    }
+    if (count == 0) return;
+    problem += std::string(problem.empty() ? "" : "; ") + "unknown key " + first;
+    if (count > 1) problem += " and " + std::to_string(count - 1) + " more";
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
         else
             problem += std::string(problem.empty() ? "" : "; ") + "bad userName";
     }
+    noteUnknownKeys(j, problem);
     return result;
 }
 
